The double-byte cases for RemoveAllSpaces do not prove what they claim. For B0 A1 followed by ideographic spaces, a plain search for A1 A1 that ignores character boundaries gives the same answer as the correct pair walk, even in the case named trail_a1_never_starts_a_pair. A regression that cuts two neighbouring characters apart could therefore pass them. We want cases on complete characters whose expected result differs from that of the blind search, a check that they really differ, and coverage of typed text that has this byte pattern. Existing inputs and expectations must stay.

RemoveAllSpaces is specified as a walk over double-byte text. A byte of 0x80 or more takes the following byte as its partner, and only the pair A1 A1 counts as an ideographic space. The difficult part is alignment: A1 is also a legal trail byte, so the sequence A1 A1 can appear where one character ends and the next begins. There the two bytes belong to different characters and must both survive.

The present rows seem to cover this, but they do not. Take trail_a1_then_ideographic_space, whose input is B0 A1 A1 A1. The correct walk keeps B0 A1, drops A1 A1 and returns B0 A1. A blind left-to-right search finds A1 A1 starting at the second byte, removes it, and is left with B0 and the last A1. That is again B0 A1, so the expected value cannot tell the two algorithms apart.

The row trail_a1_never_starts_a_pair has the same defect, and its name makes the defect worse. Its input is B0 A1 A1 A1 A1 A1. The walk keeps one pair and drops two. The blind search removes four A1 bytes after B0 and leaves the fifth. Both produce B0 A1, so the row passes even when a trail A1 does start a pair.

The cause is that a run of A1 bytes is symmetric: removing any two of them leaves the same bytes. To expose the wrong alignment, the run has to end in something other than A1. The shortest such input made of complete characters is B0 A1 A1 A2. The walk sees B0 A1 and A1 A2 and keeps all four bytes, while the blind search returns B0 A2, which is a different character altogether.

One nearby row does separate the two: trail_a1_then_lead_at_end, with B0 A1 A1 as input and B0 A1 as the result. A blind search takes the last two bytes and never returns B0 A1. However, that text is cut off in the middle of a character, so the row mixes alignment with the rule about an unpaired lead byte. I want the property pinned on whole characters, which is what a query normally contains.

I considered simply replacing the inputs of the two weak rows. That would discard expectations that are correct and still useful, because they show that an ideographic space after a trail A1 is removed. So both inputs and results stay. I only rename the second row to trail_a1_then_two_ideographic_spaces, which is what it really exercises. The visible consequence is that a test filter using the old case name no longer matches it.

The new inputs go into a table of their own, StraddlingCases, which feeds the existing RemoveAllSpacesTest through a second instantiation. A separate table is better than more rows among the others because its rows share a claim that can be checked: each one must give a different result under the blind search. With everything in one list, that check would need a flag on each row, and most rows would not carry it.

To make that claim executable, I write the mistake down as a small helper, DropWithoutPairing. It removes every 0x20 and then every A1 A1 in a single pass. A test loops over the table and requires the helper's result to differ from the expected output. If someone later adds a symmetric input such as B0 A1 A1 A1, the test fails and names the row. This follows the existing style, since WalksTheBytes already asserts that a case holds no NUL byte.

The helper must be a believable mistake, not arbitrary nonsense, or differing from it proves little. I therefore also check it on a leading space followed by D6 D0 A1 A1, where it gives the correct D6 D0, and on B0 A1 A1 A1, where it gives B0 A1. The second check records why that input alone is not enough. Dropping spaces before searching for A1 A1 matters too. For B0 A1, a space and A1 A2, the removal brings the two A1 bytes together, and the helper returns B0 A2, whereas the walk returns B0 A1 A1 A2.

The space byte has the same ambiguity, because the documented rule lets a lead byte take whatever follows, including 0x20. For 81 20 20 the walk keeps 81 20 and drops the last byte, while the helper returns only 81. For A1 20 A1 A2 the walk keeps everything, while the helper returns A2. I include both, together with a lead A1 followed by an ASCII letter, and 80 and FF as the outer bytes around A1 A1.

Two more rows belong with the cases for a lead byte at the end. A1 20 A1 must give A1 20, because the first two bytes form a pair and the last A1 has no partner. B0 A1 A1 A2 A1 must give B0 A1 A1 A2, so dropping the final byte must not disturb the characters before it. They stay out of StraddlingCases because an unpaired lead byte would be a second reason for the results to differ.

Correct output can itself contain A1 A1 across two characters. B0 A1 A1 A1 A1 A2 becomes B0 A1 A1 A2, for example, and an implementation that repeats its search until nothing is found would damage it. I therefore have WalksTheBytes clean the result a second time and expect the same bytes. This holds for every valid result under the documented rule, since the output consists of whole kept pairs and single bytes other than the space, so a second walk reads the same boundaries.

The pattern also occurs in ordinary input. In GB18030, 啊 is B0 A1 and 、 is A1 A2, so typing them side by side yields exactly B0 A1 A1 A2. I add a code page test that first asserts those converted bytes, because without them the remaining checks would prove nothing. It then cleans the text as typed, with an ASCII space between the characters, with an ideographic space between them, and with spaces at both ends. The comparisons go through Hex, so a failure shows the bytes involved.

The comment above the main table also needs attention, because it uses B0 A1 A1 A1 as its worked example of the rule. The trace is correct, but it suggests that the input demonstrates alignment, so I state the limitation there and refer to StraddlingCases. Beyond that, the file only needs the vector header, since the helper's std::remove comes from algorithm, which is already included. No expectation depends on anything beyond the documented walk and the standard GB18030 encoding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hosts/Hosts.h"
 #include "search/RemoveAllSpaces.h"
@@ -48,14 +49,19 @@
     ASSERT_EQ(input.size(), c.in.size()) << "a case must not hold a NUL byte";
     const Text cleaned = RemoveAllSpaces(input);
     EXPECT_EQ(Hex(cleaned.view()), Hex(c.out));
+    // A cleaned text may still hold A1 A1 where two kept pairs meet, and a second walk must leave
+    // those bytes alone.
+    EXPECT_EQ(Hex(RemoveAllSpaces(cleaned).view()), Hex(c.out)) << "cleaning twice adds nothing";
     // The input is compared again after the call, to show RemoveAllSpaces returns a new Text.
     EXPECT_EQ(Hex(input.view()), Hex(c.in)) << "the argument is left untouched";
 }
 
 // The rows give the rule. A byte below 0x80 stands alone, and only 0x20 is dropped. A byte from
 // 0x80 to 0xFF starts a pair with the next byte, and only the pair A1 A1 is dropped. Trace
-// "\xB0\xA1\xA1\xA1": B0 A1 is kept as a pair, then A1 A1 goes, leaving B0 A1. In " \xFF" the
-// space goes and the unpaired FF is dropped, so nothing is left.
+// "\xB0\xA1\xA1\xA1": B0 A1 is kept as a pair, then A1 A1 goes, leaving B0 A1. A search for A1 A1
+// that ignores the pairs leaves B0 A1 as well, so this input does not show where a pair starts;
+// StraddlingCases below holds inputs that do. In " \xFF" the space goes and the unpaired FF is
+// dropped, so nothing is left.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, RemoveAllSpacesTest,
     ::testing::Values(
@@ -76,7 +82,7 @@
         CleanCase{"chinese_ideographic_space", "\xD6\xD0\xA1\xA1\xCE\xC4", "\xD6\xD0\xCE\xC4"},
         CleanCase{"other_a1_pairs_kept", "\xA1\xA2\xA2\xA1", "\xA1\xA2\xA2\xA1"},
         CleanCase{"trail_a1_then_ideographic_space", "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
-        CleanCase{"trail_a1_never_starts_a_pair", "\xB0\xA1\xA1\xA1\xA1\xA1", "\xB0\xA1"},
+        CleanCase{"trail_a1_then_two_ideographic_spaces", "\xB0\xA1\xA1\xA1\xA1\xA1", "\xB0\xA1"},
         CleanCase{"trail_space_kept_whole", "\x81\x20", "\x81\x20"},
         CleanCase{"a1_with_trail_space_kept", "\xA1\x20", "\xA1\x20"},
         CleanCase{"trail_ascii_letter_kept",
@@ -96,8 +102,69 @@
         CleanCase{"lone_a1_at_end", "\xA1\xA1\xA1", ""},
         CleanCase{"pair_then_lead_at_end", "\xD6\xD0\xCE", "\xD6\xD0"},
         CleanCase{"trail_a1_then_lead_at_end", "\xB0\xA1\xA1", "\xB0\xA1"},
+        CleanCase{"trail_space_then_a1_at_end", "\xA1\x20\xA1", "\xA1\x20"},
+        CleanCase{"straddling_a1_then_a1_at_end", "\xB0\xA1\xA1\xA2\xA1", "\xB0\xA1\xA1\xA2"},
         CleanCase{"space_then_lead_at_end", " \xFF", ""}),
     [](const ::testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
+
+// The mistake that StraddlingCases guards against: every 0x20 goes and then every A1 A1, wherever
+// the bytes stand, with no regard to which byte leads a pair.
+std::string DropWithoutPairing(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), ' '), bytes.end());
+    const std::string ideographic_space = "\xA1\xA1";
+    // The search goes on from where the two bytes stood, so it makes one pass from left to right.
+    std::size_t at = bytes.find(ideographic_space);
+    while (at != std::string::npos) {
+        bytes.erase(at, ideographic_space.size());
+        at = bytes.find(ideographic_space, at);
+    }
+    return bytes;
+}
+
+// Inputs in which the bytes of a space belong to characters that stay. Each row must have a result
+// that DropWithoutPairing does not give. A run of A1 that reaches the end of the text is no use
+// here, because removing any two of its bytes leaves the same text.
+const std::vector<CleanCase>& StraddlingCases() {
+    static const std::vector<CleanCase> cases = {
+        // A1 A1 is the trail byte of one character and the lead byte of the next.
+        CleanCase{"two_pairs_meet", "\xB0\xA1\xA1\xA2", "\xB0\xA1\xA1\xA2"},
+        CleanCase{"pairs_meet_twice", "\xB0\xA1\xA1\xA2\xA2\xA1\xA1\xA3",
+                  "\xB0\xA1\xA1\xA2\xA2\xA1\xA1\xA3"},
+        CleanCase{"pairs_meet_amid_ascii", "x\xB0\xA1\xA1\xA2y", "x\xB0\xA1\xA1\xA2y"},
+        CleanCase{"lowest_bytes_around", "\x80\xA1\xA1\x80", "\x80\xA1\xA1\x80"},
+        CleanCase{"highest_bytes_around", "\xFF\xA1\xA1\xFF", "\xFF\xA1\xA1\xFF"},
+        CleanCase{"a1_leads_an_ascii_letter",
+                  "\xB0\xA1\xA1"
+                  "A",
+                  "\xB0\xA1\xA1"
+                  "A"},
+        // A real space goes, and the characters on its two sides then meet in A1 A1.
+        CleanCase{"ascii_space_between", "\xB0\xA1 \xA1\xA2", "\xB0\xA1\xA1\xA2"},
+        CleanCase{"ideographic_space_between", "\xB0\xA1\xA1\xA1\xA1\xA2", "\xB0\xA1\xA1\xA2"},
+        CleanCase{"both_spaces_between", "\xB0\xA1 \xA1\xA1 \xA1\xA2", "\xB0\xA1\xA1\xA2"},
+        CleanCase{"ideographic_space_before", "\xA1\xA1\xB0\xA1\xA1\xA2", "\xB0\xA1\xA1\xA2"},
+        // 0x20 is a trail byte.
+        CleanCase{"a1_leads_a_trail_space", "\xB0\xA1\xA1\x20", "\xB0\xA1\xA1\x20"},
+        CleanCase{"trail_space_then_space", "\x81\x20\x20", "\x81\x20"},
+        CleanCase{"trail_space_between_a1s", "\xA1\x20\xA1\xA2", "\xA1\x20\xA1\xA2"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Straddling, RemoveAllSpacesTest, ::testing::ValuesIn(StraddlingCases()),
+    [](const ::testing::TestParamInfo<CleanCase>& row) { return std::string(row.param.name); });
+
+// Checks the table itself: a row on which the mistake gives the right answer proves nothing.
+TEST(RemoveAllSpacesStraddling, EachRowTellsTheWalkFromABlindSearch) {
+    // The mistake is a plausible one: it is right as long as no character holds a space's bytes.
+    EXPECT_EQ(Hex(DropWithoutPairing(" \xD6\xD0\xA1\xA1")), "D6 D0");
+    // It is right by luck when the run of A1 reaches the end.
+    EXPECT_EQ(Hex(DropWithoutPairing("\xB0\xA1\xA1\xA1")), "B0 A1");
+    for (const CleanCase& c : StraddlingCases()) {
+        EXPECT_NE(Hex(DropWithoutPairing(c.in)), Hex(c.out)) << c.name;
+    }
+}
 
 // A Text made from a null pointer and a default Text both clean to empty.
 TEST(RemoveAllSpacesMissing, AMissingTextIsEmpty) {
@@ -114,6 +181,18 @@
     EXPECT_EQ(RemoveAllSpaces(FromUtf8("\u3000 \u3000")), Text(""));
     // A character outside GBK is four bytes in GB18030 and survives whole.
     EXPECT_EQ(RemoveAllSpaces(FromUtf8("\U0001F600 x")), FromUtf8("\U0001F600x"));
+}
+
+// 啊 is B0 A1 and 、 is A1 A2, so ordinary typed text can hold A1 A1 across two characters.
+TEST(RemoveAllSpacesCodePage, TypedCharactersThatMeetInA1A1Stay) {
+    const std::string kept = "B0 A1 A1 A2";
+    const Text typed = FromUtf8("啊、");
+    // The bytes come first: without A1 A1 in the middle the checks below would show nothing.
+    ASSERT_EQ(Hex(typed.view()), kept);
+    EXPECT_EQ(Hex(RemoveAllSpaces(typed).view()), kept);
+    EXPECT_EQ(Hex(RemoveAllSpaces(FromUtf8("啊 、")).view()), kept);
+    EXPECT_EQ(Hex(RemoveAllSpaces(FromUtf8("啊\u3000、")).view()), kept);
+    EXPECT_EQ(Hex(RemoveAllSpaces(FromUtf8(" 啊、\u3000")).view()), kept);
 }
 
 // ---- addresses ----
